Several of the module analysis tests would still pass if the analysis they guard were wrong. The nearest-toucher test does not rule out a depth-first walk that starts from the last callee. No test covers a touch that lies behind a call cycle. The repeated-spawn, spawned-generic and nested-watch-write tests look mostly at counts and spans, and the init-cycle membership test only compares two results with each other. Make these tests pin the actual outcome, including that a nested write is not reported when an unrelated name is watched. No existing check may get weaker.

These tests exist to show what each analysis does with known facts, so an assertion is only useful if a plausible wrong analysis fails it. Reading them with that question in mind, I find several that accept wrong answers. The cause differs from test to test: sometimes the input does not separate the right walk from a wrong one, and sometimes the assertion discards most of what the analysis reported.

BreadthFirstFindsTheNearestToucher is the clearest case. `worker` calls `far` and then `near`, `far` calls `deep`, `deep` touches `x` and `near` touches `y`. The comment argues that a depth-first walk would enter `far` first and report `x`. That is true of a recursive walk, but a depth-first walk that keeps its pending names on a stack takes the last one pushed. It pops `near`, finds `y` and passes.

The remedy is to put `near` in the middle. With the callees `far`, `near` and `farther`, where `farther` calls `deeper` and `deeper` touches `z`, a recursive walk reports `x` and a stack-based walk reports `z`. Only a walk that goes level by level reports `y` through `near`. It makes no difference whether the walk looks for touches when it queues a function or when it takes it off the queue, because `near` is the only function at the first level that touches anything.

The cycle test has a similar blind spot. It expects no errors at all, and a walk that gives up as soon as it meets a known function satisfies that just as well as one that skips the known function and carries on. The difference between `break` and `continue` inside a loop over callees would go unseen there. I leave that test alone, because termination and silence on clean workers are worth checking by themselves, and put the missing case in a test of its own.

In the new test, `self_caller` calls itself and then `store`, while `pong` calls back to `ping` and then `store`, which touches `count`. The repeated name comes first in both lists, and that order is essential: with `store` in front, a walk that gives up early would already have queued it. The expected results are `count` through `store` for the first spawn, and `count` through `pong → store` for the second. The quoted path starts after the spawned function, so neither `self_caller` nor `ping` appears in its own path.

EverySpawnReportsOnItsOwn checks the number of errors, three spans and the subject of the third error. It never looks at the variable that any of the three errors names, nor at the subjects of the first two. SpawnedGenericCallsAreFollowed checks one error and its span, yet its comment says that the spawn of `work<int>` has to be recorded without its type arguments. An error whose subject was `work<int>` at span 2 to 20 would be accepted. Comparing the complete text settles this, because the message has to say `work`.

Since more tests now compare complete E0252 texts, I want two small functions that build them, `touch_error` for a direct touch and `reach_error` for a touch found through calls. One function with an optional path would also work, but the two messages use different verbs, and separate names make the expectation readable at the call. The subject is passed with its backticks, because a `parallel for` subject is a whole phrase that ends in a comma rather than a single quoted name. The tests that already spell the message out by hand should stay as they are, so that the functions are not the only statement of the format.

Replacing the separate field and span checks with complete texts loses no coverage. `ElementsAre` fixes the number and the order of the errors, and each text contains the subject, the variable and the span, together with the path where there is one. For the breadth-first case the default span prints as `0-0`, so the whole expectation is one error for `worker` that names `y` and `near`. It also rejects a message that uses the wrong verb, which field checks cannot do.

The init-cycle membership test has a different problem. Its loop requires `members.contains(v)` to equal `!ctx.errors.empty()` for each name, so two computations are compared with each other and neither with the truth. If both left out `c3` and both wrongly included `tail`, the loop would agree everywhere and the size would still be 6. The comment lists the right six names, but a comment fails no test. The two computations probably share some of the same graph facts, so a common mistake is worth guarding against.

I therefore state the answer for each name. The six members are listed with the circle that the check should print, and the other five names are listed as silent. For `c2`, whose dependencies are `c3` and `lonely`, the expected circle is `c2 → c3 → c1 → c2`. For `tail`, the error list must be empty and the set must not contain it. Agreement between the two computations then follows, since each is compared with the same fixed answer. The size check stays, as it still catches a member that neither list asks about.

Listing the circles also covers a three-step path asked about from each of its members, so a path that begins at the wrong member or omits a step is caught. There is only one way round that circle, because `lonely` leads to nothing that returns. The expected order therefore depends on no choice the search makes among several valid paths. The `errors.clear()` call in each round has to stay, since otherwise a name would inherit the errors of the one before it.

The nested watch test asks only whether each body gives one error. That proves neither that the error names `x` nor that the write caused it, because an analysis that complained about every `try` or `match` would pass too. I compare the full E0275 text, and then run the same body while watching `other`, which none of the bodies writes. That second run must report nothing. A `finally` body that writes `x`, for example, now has to give exactly the message about `x` in the first run and an empty list in the second.

Running each body twice does not fit the current helper, because `check_watch` takes both vectors by value and the loop moves the body into it. Syntax nodes are move-only, so passing the body by value a second time is not possible. Cloning every statement would work but adds noise. The analysis only reads the tree, so the helper can take both vectors by const reference. Existing calls pass temporaries, which bind to const references without any change. The loop can then drop its `std::move`, and the helper still clears old errors first, so the second result is not mixed with the first.

Nothing in the analyses themselves needs to change for this. The expectations follow from the documented behaviour: a circle has to lead back to the name asked about, a touch is reported at the nearest function found level by level, and a watch triggers itself only by writing what it watches. What matters in the end is that each assertion fails for the specific wrong answer described above, and that a failure names the case, which the streamed labels in the loops provide.

@@ -21,6 +21,20 @@
 const std::string kTail =
     "; only the main thread may read or write module state -- send the result back through the task or a channel";
 
+// The complete E0252 lines: touch_error() where the started function touches the variable itself,
+// reach_error() where it gets there through calls. The subject is passed with its backticks. Some
+// tests below still spell the text out, so that the format isn't stated here alone.
+std::string at_span(Span span) { return " @" + std::to_string(span.start) + "-" + std::to_string(span.end); }
+std::string touch_error(const std::string& subject, const std::string& variable, Span span) {
+  return "E0252: " + subject + " runs on another thread and touches the module variable `" + variable + "`" + kTail +
+         at_span(span);
+}
+std::string reach_error(const std::string& subject, const std::string& variable, const std::string& through,
+                        Span span) {
+  return "E0252: " + subject + " runs on another thread and reaches the module variable `" + variable +
+         "` through `" + through + "`" + kTail + at_span(span);
+}
+
 // The helpers fill the three tables that the reachability check reads. No function bodies exist
 // here, so a function is known only by the names used as keys, which have to match across the
 // tables.
@@ -68,19 +82,20 @@
                                     kTail + " @5-9"));
 }
 
-// `near` is one call away and `deep` two. A depth-first walk would enter `far` first and report
-// `x`; going level by level finds `y`. The walk stops there, hence the single error.
+// `near` is one call away, `deep` and `deeper` are two. `near` stands in the middle because a
+// depth-first walk may take the callees from either end: from the front it would enter `far` and
+// report `x`, from the back it would enter `farther` and report `z`. Going level by level finds
+// `y`. The walk stops there, hence the single error.
 TEST_F(ThreadTest, BreadthFirstFindsTheNearestToucher) {
   spawn_of("worker", {});
-  calls("worker", {"far", "near"});
+  calls("worker", {"far", "near", "farther"});
   calls("far", {"deep"});
+  calls("farther", {"deeper"});
   touches("deep", {"x"});
+  touches("deeper", {"z"});
   touches("near", {"y"});
   check_thread_reachability(ctx);
-  ASSERT_EQ(ctx.errors.size(), 1u);
-  const auto& e = ctx.errors[0].kind.as<SemanticErrorKind::ModuleStateFromThread>();
-  EXPECT_EQ(e.variable, "y");
-  EXPECT_EQ(e.through, "near");
+  EXPECT_THAT(errors(), ElementsAre(reach_error("`worker`", "y", "near", {})));
 }
 
 // The path is the one through the first caller that the walk met.
@@ -113,6 +128,21 @@
   EXPECT_THAT(errors(), IsEmpty());
 }
 
+// Skipping a function already met must not end the walk: the callees listed after it still have to
+// be followed. A walk that gave up at the first repeated name would report nothing here.
+TEST_F(ThreadTest, TouchesBehindACycleAreFound) {
+  spawn_of("self_caller", {1, 2});
+  spawn_of("ping", {3, 4});
+  // The repeated name comes first in both lists, and `store` after it.
+  calls("self_caller", {"self_caller", "store"});
+  calls("ping", {"pong"});
+  calls("pong", {"ping", "store"});
+  touches("store", {"count"});
+  check_thread_reachability(ctx);
+  EXPECT_THAT(errors(), ElementsAre(reach_error("`self_caller`", "count", "store", {1, 2}),
+                                    reach_error("`ping`", "count", "pong \xE2\x86\x92 store", {3, 4})));
+}
+
 // Results aren't merged by function: the same worker started in three places gives three errors,
 // each at its own span. Spawns are reported before `parallel for` calls.
 TEST_F(ThreadTest, EverySpawnReportsOnItsOwn) {
@@ -121,12 +151,9 @@
   ctx.parallel_calls.push_back(ParallelCall{"worker", "", {5, 6}});
   touches("worker", {"count"});
   check_thread_reachability(ctx);
-  ASSERT_EQ(ctx.errors.size(), 3u);
-  EXPECT_EQ(ctx.errors[0].span, (Span{1, 2}));
-  EXPECT_EQ(ctx.errors[1].span, (Span{3, 4}));
-  EXPECT_EQ(ctx.errors[2].span, (Span{5, 6}));
-  EXPECT_EQ(ctx.errors[2].kind.as<SemanticErrorKind::ModuleStateFromThread>().subject,
-            "the body of `parallel for`, calling `worker`,");
+  EXPECT_THAT(errors(),
+              ElementsAre(touch_error("`worker`", "count", {1, 2}), touch_error("`worker`", "count", {3, 4}),
+                          touch_error("the body of `parallel for`, calling `worker`,", "count", {5, 6})));
 }
 
 // The walk as the checker feeds it: spawns of methods and generic functions,
@@ -168,8 +195,7 @@
   in_function("main");
   check(spawn(call(generic("work", {ty(TypeExprKind::I32)}), exprs(int_lit(1))), {2, 20}));
   check_thread_reachability(ctx);
-  ASSERT_EQ(ctx.errors.size(), 1u);
-  EXPECT_EQ(ctx.errors[0].span, (Span{2, 20}));
+  EXPECT_THAT(errors(), ElementsAre(touch_error("`work`", "count", {2, 20})));
 }
 
 // Each check asks only whether the given name leads back to itself, so a circle of two is reported
@@ -224,23 +250,40 @@
   ctx.init_deps.insert("c3", {"c1"});
   const OrderedSet members = init_cycle_members(ctx);
   // Two separate computations have to agree: the set of members, worked out once, and the check
-  // asked name by name. `tail` is the telling case, since it reaches a circle that never leads
-  // back to it.
-  for (const char* v : {"a", "b", "solo", "f", "lonely", "self", "tail", "c1", "c2", "c3", "uninitialised"}) {
-    // Cleared in each round, so that an empty list speaks for this name only.
+  // asked name by name. Both are held against the answer written out here, since comparing them
+  // only with each other would miss a mistake that they share.
+  const std::string head = "E0277: these module-level values are initialised from each other in a circle: ";
+  const std::vector<std::pair<const char*, std::string>> circles = {
+      {"a", "a \xE2\x86\x92 b \xE2\x86\x92 a"},
+      {"b", "b \xE2\x86\x92 a \xE2\x86\x92 b"},
+      {"self", "self \xE2\x86\x92 self"},
+      {"c1", "c1 \xE2\x86\x92 c2 \xE2\x86\x92 c3 \xE2\x86\x92 c1"},
+      {"c2", "c2 \xE2\x86\x92 c3 \xE2\x86\x92 c1 \xE2\x86\x92 c2"},
+      {"c3", "c3 \xE2\x86\x92 c1 \xE2\x86\x92 c2 \xE2\x86\x92 c3"},
+  };
+  for (const auto& [name, circle] : circles) {
+    // Cleared in each round, so that the list speaks for this name only.
+    ctx.errors.clear();
+    check_init_cycle(ctx, name, {});
+    EXPECT_THAT(error_lines(ctx), ElementsAre(head + circle + " @0-0")) << name;
+    EXPECT_TRUE(members.contains(name)) << name;
+  }
+  // `tail` is the telling case, since it reaches a circle that never leads back to it.
+  for (const char* v : {"solo", "f", "lonely", "tail", "uninitialised"}) {
     ctx.errors.clear();
     check_init_cycle(ctx, v, {});
-    EXPECT_EQ(members.contains(v), !ctx.errors.empty()) << v;
-  }
-  // The six are `a`, `b`, `self`, `c1`, `c2` and `c3`. The size also catches a member that the
-  // loop above doesn't ask about.
+    EXPECT_THAT(error_lines(ctx), IsEmpty()) << v;
+    EXPECT_FALSE(members.contains(v)) << v;
+  }
+  // The size also catches a member that neither loop above asks about.
   EXPECT_EQ(members.size(), 6u);
 }
 
 struct WatchTest : CheckFixture, ::testing::Test {
   // Clears old errors first, so one test can call it repeatedly and see only the latest result.
   // The span is fixed, which is why the expected lines end in `@7-8`.
-  std::vector<std::string> check_watch(std::vector<Expr> watched, std::vector<Stmt> body) {
+  // The trees are only read, so a test can check the same body against several watched names.
+  std::vector<std::string> check_watch(const std::vector<Expr>& watched, const std::vector<Stmt>& body) {
     ctx.errors.clear();
     check_watch_self_write(ctx, watched, body, {7, 8});
     return errors();
@@ -298,9 +341,14 @@
   // assignment to `x` inside it is.
   bodies.emplace_back("declaration", stmts(var(ty(TypeExprKind::Auto), "y", assign(ident("x"), int_lit(1)))));
   bodies.emplace_back("call argument", stmts(expr_stmt(call(ident("f"), exprs(post_inc(ident("x")))))));
-  for (auto& [what, body] : bodies) {
+  const std::string self_write =
+      "E0275: this watch writes to `x`, which is what it watches: it would trigger itself @7-8";
+  for (const auto& [what, body] : bodies) {
     // Exactly one error per body; the label tells which kind of statement was missed.
-    EXPECT_EQ(check_watch(exprs(ident("x")), std::move(body)).size(), 1u) << what;
+    EXPECT_THAT(check_watch(exprs(ident("x")), body), ElementsAre(self_write)) << what;
+    // No body writes `other`. An error here would come from the kind of statement alone, not from
+    // the write inside it.
+    EXPECT_THAT(check_watch(exprs(ident("other")), body), IsEmpty()) << what;
   }
 }
 
